The unit sound code repeats itself. The formula that scales a random draw is written out separately for sample numbers and for percent chances. Several places join a folder, a number and ".wav" by hand. The step picker builds its name in two branches and indexes the folder list on the strength of a count it fetched earlier. A correction to any of these rules can therefore easily miss a place.

Please simplify this so that each rule is stated once. Every sample name, every yes or no and the result for each draw must stay exactly as they are today.

Two small rules carry most of this code, and both are spelled out more than once. The first scales a draw `r` from 0..32767 to a smaller range: multiply, divide by `kRandomMax`, then take the remainder so that the largest draw wraps. `PickNumber` does this with `count` and adds 1, while `RollsChance` does it with 100. The second rule is the numbered file name, a folder followed by a backslash, the number and ".wav". It appears in `Numbered`, in both naming branches of `PickStepSample` and in `RangedAttackSample`.

Neither copy is wrong today. The risk is that the copies explain themselves separately, and the wrap at the largest draw is easy to lose. `PickNumber` says that the remainder brings the result back to sample 1, and `RollsChance` says that it turns 100 into 0. These are the same fact, so I want one function that yields 0 to range - 1, with the callers adding whatever they need on top.

I call that function `ScaleDraw`. It keeps the 64-bit product from `PickNumber`, because the range there is a sample count rather than a constant. `RollsChance` multiplies in plain `int` at present, but for draws up to 32767 the product is at most 3276700, so widening it cannot change a result. The range must still be above 0, as `PickNumber` already requires. The chance passes 100, the crawl passes `kCrawlSampleCount`, and step counts are tested before they reach it.

A count of 6 with `r` 16384 shows the number side. The present code computes 98304 / 32767, which is 3, takes the remainder by 6 and adds 1, giving sample 4. `ScaleDraw(6, 16384)` gives 3, and the picker adds the 1, so the sample is still 4. With `r` 32767 the quotient is 6, the remainder is 0, and both forms give sample 1.

For the chance, take 25 percent. Draw 8191 gives 819100 / 32767, which is 24, so the sound plays. Draw 8192 gives 25, so it does not. `ScaleDraw(100, r)` returns the same 24 and 25, and the comparison with `chancePercent` stays a strict less-than. The largest draw still counts as 0 and therefore plays for any chance above 0. A chance of 0 never plays for a valid draw.

The step picker has a subtler awkwardness. `CountOf` returns only a count, and its comment has to explain that a positive count also proves the folder index valid. `PickStepSample` relies on that proof later, when it indexes `stepFolders` with its own cast. The check and the access it protects are in different functions, and only a comment ties them together. I would rather have the lookup return the folder and the count together, so that the index is checked and used in one place.

That gives a small `SampleRun` holding a folder and a count, and `StepSamplesOf` to fill it from a surface. A negative surface, or one past the end of either list, yields an empty run with count 0, which matches what `CountOf` returns for those inputs. Both lists are still checked before either is read, because nothing in the record forces them to the same length.

With runs in hand, `PickStepSample` reduces to choosing a run and then naming a sample from it. It starts with the ground's run, replaces it with the run of `kBridgeSurface` over a bridge, and replaces that with the crawl run for a lying unit. The crawl is just another folder with `kCrawlSampleCount` samples, so it does not need its own name expression and its own return. One test for an empty run and one name at the end serve all the cases.

The order of the tests matters, and I keep it. The ground surface is checked first, so a unit over a bridge whose ground surface has no samples stays silent, even when it is lying. The exclusion of surfaces 6 and 14 is tested after the bridge has replaced the surface, so a unit lying on a bridge over surface 6 crawls. The second emptiness test comes after the crawl choice. If surface 2 has no samples, a lying unit on the bridge therefore still gets a crawl name, while a standing one gets false and an empty `name`.

I considered leaving `PickStepSample` alone and only sharing the name joining. That would remove the repeated text, but the cast and the index proved elsewhere would remain, and that is the part most likely to break when someone reorders the bridge logic. I also considered holding a pointer to the folder instead of copying the string. The crawl folder is a literal, so a pointer would need a separate static string. The copy is a short path made when a step sound is picked, and I accept it for the simpler type.

For the other names, `Numbered` stays as the helper that inserts the kind between folder and number, but it now gets its ending from `SampleName`. `RangedAttackSample` passes "weapons" as the folder, so number 12 still gives `weapons\12.wav`. The signatures of the public functions do not change, so the unit client's calls need no attention.

A test should pin the results rather than the helpers. The useful cases are draws 0, 16384 and 32767 against a count of 6, and the 8191 and 8192 boundary for a chance of 25. For steps, I would cover a surface past the end of each list, a lying unit on a bridge over surface 6, and a bridge whose surface 2 has no samples, both lying and standing. Each of these gives the same answer before and after the refactor, which is the property worth protecting.

@@ -30,24 +30,37 @@
 
 namespace {
 
-// 1 to count for r in 0..32767.
-int PickNumber(int count, int r) {
-    // The product is 64-bit. Count 6 and r 16384 give 3, hence sample 4. The largest r gives count
-    // itself, which the remainder wraps back to sample 1. Count must be above 0.
-    return static_cast<int>(static_cast<long long>(count) * r / kRandomMax % count) + 1;
+// A folder whose samples are numbered from 1 to count.
+struct SampleRun {
+    std::string folder;
+    int count = 0;
+};
+
+// 0 to range - 1 for r in 0..32767.
+int ScaleDraw(int range, int r) {
+    // The product is 64-bit. Range 6 and r 16384 give 3. The largest r gives the range itself,
+    // which the remainder wraps back to 0. Range must be above 0.
+    return static_cast<int>(static_cast<long long>(range) * r / kRandomMax % range);
 }
 
-// The sample count of a surface; 0 for a surface without a folder.
-int CountOf(const UnitStatsRecord& stats, int surface) {
-    // Both lists are checked, so a positive count also proves that the folder index is valid.
-    if (surface < 0 || static_cast<std::size_t>(surface) >= stats.stepCounts.size() ||
-        static_cast<std::size_t>(surface) >= stats.stepFolders.size())
-        return 0;
-    return stats.stepCounts[static_cast<std::size_t>(surface)];
+// The step samples of a surface; an empty run for a surface without a folder.
+SampleRun StepSamplesOf(const UnitStatsRecord& stats, int surface) {
+    if (surface < 0)
+        return {};
+    // Both lists are checked before either is read: they may differ in length.
+    const std::size_t index = static_cast<std::size_t>(surface);
+    if (index >= stats.stepCounts.size() || index >= stats.stepFolders.size())
+        return {};
+    return {stats.stepFolders[index], stats.stepCounts[index]};
 }
 
+std::string SampleName(const std::string& folder, int number) {
+    return folder + "\\" + std::to_string(number) + ".wav";
+}
+
+// A sample in the folder of its kind, below the unit's own folder.
 std::string Numbered(const std::string& folder, const char* kind, int number) {
-    return folder + "\\" + kind + "\\" + std::to_string(number) + ".wav";
+    return SampleName(folder + "\\" + kind, number);
 }
 
 } // namespace
@@ -55,29 +68,29 @@
 bool PickStepSample(const UnitStatsRecord& stats, int surface, bool overBridge, bool lying, int r,
                     std::string& name) {
     name.clear();
-    if (CountOf(stats, surface) <= 0)
+    // The ground must have samples of its own, even when a bridge or crawling replaces them below.
+    SampleRun steps = StepSamplesOf(stats, surface);
+    if (steps.count <= 0)
         return false;
-    if (overBridge)
+    if (overBridge) {
         surface = kBridgeSurface;
+        steps = StepSamplesOf(stats, surface);
+    }
     // Tested after the bridge has replaced the surface, so a unit lying on a bridge over surface 6
     // still crawls.
-    if (lying && surface != 6 && surface != 14) {
-        name = "steps\\human\\crawl\\" + std::to_string(PickNumber(kCrawlSampleCount, r)) + ".wav";
-        return true;
-    }
-    // Over a bridge the count is looked at again: surface 2 may have none.
-    const int count = CountOf(stats, surface);
-    if (count <= 0)
+    if (lying && surface != 6 && surface != 14)
+        steps = {"steps\\human\\crawl", kCrawlSampleCount};
+    // Looked at again for the bridge: surface 2 may have no samples.
+    if (steps.count <= 0)
         return false;
-    name = stats.stepFolders[static_cast<std::size_t>(surface)] + "\\" +
-           std::to_string(PickNumber(count, r)) + ".wav";
+    name = SampleName(steps.folder, ScaleDraw(steps.count, r) + 1);
     return true;
 }
 
 bool RollsChance(int chancePercent, int r) {
     // For a chance of 25, draw 8191 gives 24 and plays while 8192 gives 25 and does not. The
-    // remainder turns the 100 of the largest draw into 0.
-    return r * 100 / kRandomMax % 100 < chancePercent;
+    // largest draw counts as 0.
+    return ScaleDraw(100, r) < chancePercent;
 }
 
 std::string SoundFolder(const UnitPrototype* templatePrototype, const UnitStatsRecord& stats) {
@@ -103,7 +116,7 @@
 }
 
 std::string RangedAttackSample(int number) {
-    return "weapons\\" + std::to_string(number) + ".wav";
+    return SampleName("weapons", number);
 }
 
 std::string MissSample() {
